The season checks read only the runs, hits and errors at the end of each team's score-by-innings line. The figures in front of the dash go unread, so a run shown under the wrong inning, or a missing "x" for a half that was not played, would pass.

Check each team's inning-by-inning figures against the recorded at-bats too, including how many innings are shown. The thousand-game run should also prove that it met both unusual shapes, an unplayed home half and extra innings. The reading of the line needs small fixed examples of its own.

The score-by-innings line has two parts: one figure per inning after the team's name, then a dash and the runs, hits and errors. Shown takes the text after the last '-' and reads three integers from it. Everything in front of the dash is thrown away, and Recorded produces only the three sums, so there is nothing to compare the inning figures with even if they were read.

That leaves a real hole. Take the line in the comment above Shown, "Gulls   0  1  0 - 1  4  0 ". Today it yields runs 1, hits 4 and errors 0. If the box score put the run under the third inning, "Gulls   0  0  1 - 1  4  0 ", Shown would yield exactly the same three values and the comparison would pass. The same goes for an inning left out or a "0" printed where the half was never played.

The expected figures should come from the at-bats, as the sums already do. Recorded already walks the innings in order and adds a run for each at-bat with scored set, so the runs of one inning are the difference in f.runs across that inning's batting half. I prefer this to calling runs_by_inning or InningRunsText on the box score, because those are the program's own answers, and the point of Recorded is to be an independent count.

I keep the figures as text instead of integers, because a half that was not played has no number. box_score.h says that a half without an at-bat shows "x". So when the team's own half has at-bats, Recorded stores the run count as text. When only the other half has at-bats, it stores "x". When neither half has any, it stores nothing, which matters because a game always carries 40 innings and most of them are empty. The existing sums are untouched by this.

On the reading side, the difficulty is the team's name, which may hold several words. I could strip the name using team_name, but that assumes how the line pads or cuts the name, and these lines do not settle that. I could also take as many trailing words as Recorded expects, but then an extra column on the left would go unnoticed. Instead, Shown reads the words before the dash in order, keeps those that are "x" or all digits, and clears what it has kept whenever it meets any other word. What remains is the run of figures after the last word of the name, and its length is an observation and not an assumption.

With the new reading, the correct line gives the inning figures "0", "1", "0", and the shifted line gives "0", "0", "1". Against at-bats with the run in the second inning, the second one fails although all three sums still match. For "Bay Gulls   0 12  x - 12 15  1 ", "Bay" and "Gulls" are discarded, and "0", "12", "x" remain, with sums of 12, 15 and 1.

This approach has one limit: a team whose name ended in a bare number or a lone "x" would have that word taken for an inning. The clubs come from SampleTeams, and their names are probably ordinary words, so I accept that. If such a name ever appeared, the comparison would fail loudly because of the extra entry, so it could not hide a mistake.

A single comparison of the two vectors covers value, order and count together, and googletest prints both sides when they differ. It goes beside the existing comparisons, with the same message naming the game and the side. Before it I assert that the expected vector is not empty, since the tally that follows looks at its last element.

A comparison over many games proves little about "x" or about extra innings if no game has them. CheckSeason therefore gets an optional place to count games whose last home half was not played and games longer than the regulation innings in s.setup.rules. It has to be an out-parameter, because the ASSERT macros require a function returning void. Making it optional leaves the call for the sample season as it is.

Only the thousand-game run expects both counts to be above zero. With 24 games, the absence of an extra-inning game would be unremarkable, and demanding one there would tie the test to the luck of a seed. Over 1000 games under the default rules, where ties go on to extra innings, both shapes should certainly turn up. If they ever stop doing so, the simulator has changed in a way that leaves this check hollow, and that is worth a failure.

The line reader now has logic of its own, so it deserves a direct test with fixed strings: the simple line from the comment, and one with a two-word name, a two-digit inning and an "x". That separates a fault in the reader from a fault in the box score. The comment at the top of the file and those above Recorded and Shown have to describe the inning figures as well, and vector needs its include because the file now uses it for its own data.

@@ -1,11 +1,13 @@
 // Every game of the sample season and 1000 simulated games make a box
-// score whose runs, hits and errors per team, as its score-by-innings line
-// shows them, agree with the game's recorded at-bats.
+// score whose score-by-innings lines agree with the game's recorded
+// at-bats: each team's figure for every inning, and its runs, hits and
+// errors.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/codes.h"
 #include "reports/box_score.h"
@@ -21,13 +23,17 @@
   int runs = 0;
   int hits = 0;
   int errors = 0;
+  // One text an inning: the team's runs, or "x" when it did not bat.
+  std::vector<std::string> innings;
 };
 
 // Counted from the at-bats: a team's runs and hits in its batting halves,
-// its errors as charged in the other team's batting halves.
+// its errors as charged in the other team's batting halves.  An inning in
+// which neither team batted has no text.
 Figures Recorded(const Game& game, bool visitors) {
   Figures f;
   for (const INNING& inning : game.innings) {
+    const int runs_before = f.runs;
     for (const AT_BAT& ab : inning.half(visitors).at_bats) {
       f.runs += ab.scored ? 1 : 0;
       const std::int32_t r = ab.how_reached;
@@ -37,19 +43,41 @@
                     : 0;
     }
     for (const AT_BAT& ab : inning.half(!visitors).at_bats) f.errors += TallyAtBat(ab).errors;
+    if (!inning.half(visitors).at_bats.empty()) {
+      f.innings.push_back(std::to_string(f.runs - runs_before));
+    } else if (!inning.half(!visitors).at_bats.empty()) {
+      f.innings.push_back("x");
+    }
   }
   return f;
 }
 
-// "Gulls   0  1  0 - 1  4  0 ": the last three figures of the line.
+// "Gulls   0  1  0 - 1  4  0 ": the last three figures of the line, and
+// before the dash the innings, which follow the last word of the name.
 Figures Shown(const std::string& line) {
-  std::istringstream in(line.substr(line.rfind('-') + 1));
+  const std::size_t dash = line.rfind('-');
+  std::istringstream in(line.substr(dash + 1));
   Figures f;
   in >> f.runs >> f.hits >> f.errors;
+  std::istringstream before(line.substr(0, dash));
+  for (std::string word; before >> word;) {
+    if (word == "x" || word.find_first_not_of("0123456789") == std::string::npos) {
+      f.innings.push_back(word);
+    } else {
+      f.innings.clear();  // still in the team's name
+    }
+  }
   return f;
 }
 
-void CheckSeason(int games, std::uint64_t seed) {
+// How many games of a season had an unusual score by innings.
+struct UnusualGames {
+  int home_half_unplayed = 0;  // the home team's last inning shows "x"
+  int extra_innings = 0;
+};
+
+// Counts the unusual games into *unusual when it is given.
+void CheckSeason(int games, std::uint64_t seed, UnusualGames* unusual = nullptr) {
   const std::vector<Team> teams = sim::SampleTeams();
   const auto schedule = sim::MakeSchedule(teams, games, scoring::LeagueRules{}, seed);
   int checked = 0;
@@ -66,6 +94,14 @@
     for (bool visitors : {true, false}) {
       const Figures want = Recorded(game, visitors);
       const Figures shown = Shown(box.lines()[visitors ? 5 : 6]);
+      ASSERT_FALSE(want.innings.empty());
+      EXPECT_EQ(shown.innings, want.innings)
+          << "game " << checked << (visitors ? " visitors" : " home");
+      if (unusual != nullptr && !visitors) {
+        const auto regulation = static_cast<std::size_t>(s.setup.rules.innings);
+        unusual->home_half_unplayed += want.innings.back() == "x" ? 1 : 0;
+        unusual->extra_innings += want.innings.size() > regulation ? 1 : 0;
+      }
       EXPECT_EQ(shown.runs, want.runs) << "game " << checked << (visitors ? " visitors" : " home");
       EXPECT_EQ(shown.hits, want.hits) << "game " << checked << (visitors ? " visitors" : " home");
       EXPECT_EQ(shown.errors, want.errors)
@@ -92,7 +128,26 @@
 
 TEST(BoxScoreGames, SampleSeason) { CheckSeason(24, 2024); }
 
-TEST(BoxScoreGames, ThousandSimulatedGames) { CheckSeason(1000, 7); }
+TEST(BoxScoreGames, ThousandSimulatedGames) {
+  UnusualGames unusual;
+  CheckSeason(1000, 7, &unusual);
+  EXPECT_GT(unusual.home_half_unplayed, 0);
+  EXPECT_GT(unusual.extra_innings, 0);
+}
+
+TEST(BoxScoreGames, ScoreLineIsReadInningByInning) {
+  const Figures plain = Shown("Gulls   0  1  0 - 1  4  0 ");
+  EXPECT_EQ(plain.innings, (std::vector<std::string>{"0", "1", "0"}));
+  EXPECT_EQ(plain.runs, 1);
+  EXPECT_EQ(plain.hits, 4);
+  EXPECT_EQ(plain.errors, 0);
+
+  const Figures unplayed = Shown("Bay Gulls   0 12  x - 12 15  1 ");
+  EXPECT_EQ(unplayed.innings, (std::vector<std::string>{"0", "12", "x"}));
+  EXPECT_EQ(unplayed.runs, 12);
+  EXPECT_EQ(unplayed.hits, 15);
+  EXPECT_EQ(unplayed.errors, 1);
+}
 
 }  // namespace
 }  // namespace scorewick::reports
